The data functions of the preset runner's tests are awkward to read and extend. Each one declares a policy column itself, although the shared helper is what fills that column. Each row is a small lambda whose only job is to stream values into a `QTestData`. A row with a value too few, or with one of an unsuitable type, still compiles.

Please let the rows be written as plain values, with the policy column handled in one place and the number of values in a row checked by the compiler. Keep the row names, the columns and the cases as they are.

Today `addPolicyRows` takes a name and a `std::function<void(QTestData &)>`. For each of the two policies it creates a row, streams the policy into it, and then calls the function to stream the rest. The callback is only there because the remaining values differ in number and type from one test to the next. The result is that every row reads `[](QTestData &r) { r << ...; }`, and the values that matter sit behind wrapping that is the same each time.

There is a second awkwardness in how the work is split. `addPolicyRows` streams `p` as the first value of each row, but the column that receives it is declared by the caller through `QTest::addColumn<Policy>("policy")`. A data function that forgets this line, or puts another column before it, still compiles and then fails when the rows are filled. The helper relies on a declaration it does not make.

The same holds for the other values. `QTestData` takes whatever is streamed into it and compares types with the declared columns only while the program runs. In `abortRules_data` a row has six values after the policy, four of them of type `int`, so miscounting is easy. If I leave the final `110` out of the "applied" row, the present lambda compiles without complaint, and the mistake shows up at run time at the earliest.

The smallest remedy is to make `addPolicyRows` a variadic template and pass the values directly. That gets rid of the lambdas, but the helper would still know nothing about the columns: it would deduce its types from the values, so a short row would compile as before, and each data function would still have to declare the policy column. I want the column types known where the rows are added, so I prefer a small class template that declares the columns and then accepts rows for exactly those columns.

`PolicyTable` does this. Its constructor takes one `Column<T>` per column, declares the policy column first, and then declares the others in the order given. Its `add` member takes the row's name and one `const Ts &` for each of those columns. Because `Ts` is fixed by the constructor, the compiler checks the number of values, and each value must convert to its column's type. With the "applied" row again, leaving out the last `110` gives a call with five values where six are required, and that does not compile.

I considered writing the types as explicit template arguments and the names as a separate list of strings. With six columns in `abortRules_data`, the reader would have to count along two lists to match a type with its name. `Column<int> {"clampLaserAt"}` keeps the two together, as `addColumn` does now, and class template argument deduction means that the types are written once. The test code already uses C++17 features such as `std::optional`, so deduction and fold expressions need nothing new from the build.

The row names have to stay as they are, since they are what one passes on the command line to run a single case. The present code builds them with `QStringLiteral("%1, %2").arg(...)` inside `qPrintable`. `QTest::addRow` accepts a printf-style format, so `"%s, %s"` with the same two strings gives the same result more directly. For the name "applied" both forms produce "applied, waits" and "applied, panel", in that order, because the loop over the policies is unchanged. `addRow` arrived in Qt 5.9, and the tests already call `QTest::qWaitFor`, which is newer.

The types that reach `QTestData` also have to match the columns exactly, because Qt compares metatype ids and does not convert. Inside `add` each value already has the type `Ts` of its column when it is streamed, so this holds by construction. It also makes rows slightly more forgiving than before: a value that converts implicitly is converted first, where the streamed form would have been rejected at run time. The reverse side is that `true` given for an `int` column is accepted as 1, so the compiler catches wrong counts and unrelated types, but not two swapped values that convert to each other.

One detail needs care. `Q_DECLARE_METATYPE(Policy)` comes after the anonymous namespace in which the helper is defined. The present helper already streams a `Policy` before that declaration, and the new class is in the same position, with the difference that its members are templates and are instantiated only where the data functions use them, further down. The metatype declarations can therefore stay where they are.

The fold that streams the values is a separate statement after `row << p`. The left operand of a binary fold cannot itself be an unparenthesised shift expression, so putting the policy and the pack into one expression would need an extra pair of parentheses. Two statements are easier to read. The columns are declared with a comma fold, which evaluates from left to right, so their order is the order of the constructor's arguments.

The data functions keep their cases. In `waitUntilAReading_data`, for example, "comes within range" still has a ceiling of 200, -1 for `queriesAnswered` and `Outcome::Done`, and "stays below it" still has 30, -1 and `Outcome::WaitTimedOut`. The explanation of the ceiling, now at the end of its column's line, moves above the table, since the columns share a line there. The comments on the abort cases stay with their rows.

No new test is called for, because the tables are themselves the input of the tests. What I have to confirm is that the list of test functions with their data tags is the same before and after, and that every row still passes. The column names must also stay the same, since the test bodies look the values up by name with `QFETCH`. A misspelt column name remains a run-time error, as it is today.

@@ -194,15 +194,31 @@
     return parts.join(QLatin1Char(' '));
 }
 
-void addPolicyRows(const char *name, const std::function<void(QTestData &)> &columns)
-{
-    for (Policy p : {Policy::Waits, Policy::Panel}) {
-        QTestData &row = QTest::newRow(qPrintable(
-                             QStringLiteral("%1, %2").arg(QLatin1String(name), p == Policy::Waits ? "waits" : "panel")))
-            << p;
-        columns(row);
-    }
-}
+template<typename T>
+struct Column {
+    const char *name;
+};
+
+// A test's table: the policy, then the columns given. Each row is added once
+// for each policy and takes a value for every column given.
+template<typename... Ts>
+class PolicyTable
+{
+public:
+    explicit PolicyTable(const Column<Ts> &...columns)
+    {
+        QTest::addColumn<Policy>("policy");
+        (QTest::addColumn<Ts>(columns.name), ...);
+    }
+    void add(const char *name, const Ts &...values) const
+    {
+        for (Policy p : {Policy::Waits, Policy::Panel}) {
+            QTestData &row = QTest::addRow("%s, %s", name, p == Policy::Waits ? "waits" : "panel");
+            row << p;
+            (row << ... << values);
+        }
+    }
+};
 
 } // namespace
 
@@ -230,25 +246,18 @@
 
 void TestPresetRunner::abortRules_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<int>("clampLaserAt");
-    QTest::addColumn<int>("queriesAnswered");
-    QTest::addColumn<int>("vanishAtWrite");
-    QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<QVector<quint16>>("laserWrites");
-    QTest::addColumn<int>("laserReadBack");
+    const PolicyTable table(Column<int> {"clampLaserAt"}, Column<int> {"queriesAnswered"},
+        Column<int> {"vanishAtWrite"}, Column<Outcome> {"outcome"}, Column<QVector<quint16>> {"laserWrites"},
+        Column<int> {"laserReadBack"});
 
     // Laser 100 -> 110 ramped, its pump on, Raman 500 at once.
-    addPolicyRows("applied", [](QTestData &r) { r << -1 << -1 << -1 << Outcome::Done << range(101, 110) << 110; });
+    table.add("applied", -1, -1, -1, Outcome::Done, range(101, 110), 110);
     // The sixth write, 106, reads back 105: nothing is written after it.
-    addPolicyRows("read-back differs at the sixth write",
-        [](QTestData &r) { r << 105 << -1 << -1 << Outcome::ReadBackDiffers << range(101, 106) << 105; });
+    table.add("read-back differs at the sixth write", 105, -1, -1, Outcome::ReadBackDiffers, range(101, 106), 105);
     // The set-points before the ramp, then three read-backs answered: the
     // fourth write is never read back, and is the last.
-    addPolicyRows(
-        "falls silent mid-ramp", [](QTestData &r) { r << -1 << 4 << -1 << Outcome::Silent << range(101, 104) << 103; });
-    addPolicyRows(
-        "goes away mid-ramp", [](QTestData &r) { r << -1 << -1 << 4 << Outcome::Lost << range(101, 104) << 103; });
+    table.add("falls silent mid-ramp", -1, 4, -1, Outcome::Silent, range(101, 104), 103);
+    table.add("goes away mid-ramp", -1, -1, 4, Outcome::Lost, range(101, 104), 103);
 }
 
 void TestPresetRunner::abortRules()
@@ -306,12 +315,10 @@
 
 void TestPresetRunner::alarmDuringAWait_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<bool>("hihi");
-    QTest::addColumn<Outcome>("outcome");
-
-    addPolicyRows("hihi raised", [](QTestData &r) { r << true << Outcome::Alarm; });
-    addPolicyRows("a warning goes on", [](QTestData &r) { r << false << Outcome::Done; });
+    const PolicyTable table(Column<bool> {"hihi"}, Column<Outcome> {"outcome"});
+
+    table.add("hihi raised", true, Outcome::Alarm);
+    table.add("a warning goes on", false, Outcome::Done);
 }
 
 // The laser's temperature rises beyond its limit once the wait has begun.
@@ -349,10 +356,9 @@
 
 void TestPresetRunner::newTargetDuringARamp_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<bool>("inFlight");
-    addPolicyRows("at 110 read back", [](QTestData &r) { r << false; });
-    addPolicyRows("while 110 is on its way", [](QTestData &r) { r << true; });
+    const PolicyTable table(Column<bool> {"inFlight"});
+    table.add("at 110 read back", false);
+    table.add("while 110 is on its way", true);
 }
 
 // A ramp from 100 toward 130; at 110, a new target of 105: the ramp turns
@@ -394,12 +400,10 @@
 
 void TestPresetRunner::stop_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<bool>("duringWait");
-    QTest::addColumn<QVector<quint16>>("laserWrites");
-
-    addPolicyRows("mid-ramp", [](QTestData &r) { r << false << range(101, 105); });
-    addPolicyRows("during a wait", [](QTestData &r) { r << true << QVector<quint16> {120}; });
+    const PolicyTable table(Column<bool> {"duringWait"}, Column<QVector<quint16>> {"laserWrites"});
+
+    table.add("mid-ramp", false, range(101, 105));
+    table.add("during a wait", true, QVector<quint16> {120});
 }
 
 void TestPresetRunner::stop()
@@ -437,14 +441,12 @@
 
 void TestPresetRunner::waitUntilAReading_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<int>("ceiling"); // the laser's current rises 10 mA a status query up to this
-    QTest::addColumn<int>("queriesAnswered");
-    QTest::addColumn<Outcome>("outcome");
-
-    addPolicyRows("comes within range", [](QTestData &r) { r << 200 << -1 << Outcome::Done; });
-    addPolicyRows("stays below it", [](QTestData &r) { r << 30 << -1 << Outcome::WaitTimedOut; });
-    addPolicyRows("the module falls silent", [](QTestData &r) { r << 30 << 2 << Outcome::Silent; });
+    // The laser's current rises 10 mA a status query up to the ceiling.
+    const PolicyTable table(Column<int> {"ceiling"}, Column<int> {"queriesAnswered"}, Column<Outcome> {"outcome"});
+
+    table.add("comes within range", 200, -1, Outcome::Done);
+    table.add("stays below it", 30, -1, Outcome::WaitTimedOut);
+    table.add("the module falls silent", 30, 2, Outcome::Silent);
 }
 
 void TestPresetRunner::waitUntilAReading()
@@ -481,12 +483,10 @@
 
 void TestPresetRunner::finishedAfterApplyReturns_data()
 {
-    QTest::addColumn<Policy>("policy");
-    QTest::addColumn<bool>("open");
-    QTest::addColumn<Outcome>("outcome");
-
-    addPolicyRows("pumps only", [](QTestData &r) { r << true << Outcome::Done; });
-    addPolicyRows("the port closed", [](QTestData &r) { r << false << Outcome::NotOpen; });
+    const PolicyTable table(Column<bool> {"open"}, Column<Outcome> {"outcome"});
+
+    table.add("pumps only", true, Outcome::Done);
+    table.add("the port closed", false, Outcome::NotOpen);
 }
 
 // Steps that end at once (a pump with a client that waits for nothing, any
